A tap is matched against the full rectangle of a UI object, even when its image sets its own corner radius and is drawn with rounded corners. Clicking the empty area beside a pill-shaped button therefore presses the button, and a rounded panel swallows taps meant for whatever shows behind its corners. Taps in the cut corners of such an image should pass through to what lies beneath. Images that leave the radius to the style, or set square corners, should react as today. Objects with a slider should keep their full rectangle, so both ends stay easy to grab.

hitTest goes through nodes_ from the back and accepts the first node that receives taps, whose rect contains the point, and that is a target. The only geometric check is n.rect.contains(p), which is a plain box test. Image, however, carries a cornerRadius in reference pixels, so an image with a positive value has corners where nothing of it should appear. Those corners still take the tap, and the loop returns before it reaches the node that the user actually sees there.

An example shows the size of the error. Take a button whose image has cornerRadius 40, laid out at scale 1 in a rectangle from (0, 0) that is 200 wide and 80 high. Its ends are half circles. A tap at (3, 3) lies inside the box, so today it hits the button. The nearest corner centre is (40, 40), which is 37 away on both axes. The squared distance is 2738 against a squared radius of 1600, so the point is well outside the shape. With the rounded test the node is passed over and the search continues downwards. A tap at (15, 15) gives 1250, which is below 1600, so it still presses the button.

The node already has what the test needs: the image pointer, the rectangle in pixels and the scale. The radius has to be multiplied by n.scale, because the rectangle is in screen pixels while cornerRadius is not. At scale 1.5 the same button is 300 by 120 pixels and its radius is 60. The point (15, 15) is then 45 away from the corner centre on both axes, which gives 4050 against 3600, so it is a miss. An unscaled radius of 40 would wrongly count it as a hit.

I could store an outline or a pixel radius in UiNode when the list is built, but that would change a struct that other code reads, for a value that only hitTest needs. Two small helpers in the anonymous namespace are enough. One gives the radius that applies to a node, and the other tests a point against a rounded rectangle. It still calls Rect::contains first, so the outer bounds keep their inclusive comparisons.

The default cornerRadius of -1 means that the style's radius applies. That value belongs to the style, and the layout has no access to it, so guessing a number here could disagree with what is drawn. I treat anything that is not above zero as square, which leaves default images and explicit zeros with the box test they have now. An oversized radius is limited to half the shorter side, so 500 on the 200 by 80 button acts as 40. The drawing code probably applies the same limit, but that still has to be checked.

Sliders need an exception. On an object that has a slider, cutting the corners would make the two ends of the range harder to reach, so the whole rectangle keeps counting there. A button without an image on the same object also keeps its rectangle, because it has no outline of its own to follow. If the image is there but has raycastTarget off, the button still follows the image's radius, since that is the shape the user sees.

The climb to the nearest button or slider stays as it is. The outline decides only whether a node is the target, so a child image that reaches into a cut corner of its button is still hit and still leads to that button. controlRect also remains the control's complete rectangle, so callers get the same geometry as before whenever the control is hit. The desktop commands test the centre of a node, and a centre is never in a cut corner, so this change doesn't make them miss the node.

One numeric detail matters. On a straight edge the distance to the inner rectangle equals the radius, and float rounding could push it slightly above. I therefore measure the distance only when the point is in a corner square on both axes, and accept every other point inside the box. Tests should pin down the miss at (3, 3) reaching a panel behind, the hit at (15, 15), the same point at scale 1.5, and unchanged corner hits for radius -1 and for a slider.

@@ -2,8 +2,9 @@
  * Flattens the UI object trees into a list of nodes in drawing order and answers hit tests from
  * that list. build picks and sorts the root canvases, and walk descends from each, passing down
  * the rectangle, opacity and tap flags. hitTest reads the list backwards, so what is drawn last is
- * reached first. Nodes hold plain pointers to objects and components, so the list must be rebuilt
- * once those change.
+ * reached first, and it leaves out the cut corners of an image that sets its own corner radius.
+ * Nodes hold plain pointers to objects and components, so the list must be rebuilt once those
+ * change.
  */
 #include "app/desktop/UiLayout.h"
 
@@ -23,6 +24,29 @@
 template <class T> T* enabledOn(const GameObject* o) {
     T* c = o->GetComponent<T>();
     return c && c->enabled() ? c : nullptr;
+}
+
+// The corner radius, in pixels, that taps on the node respect; 0 means the whole rectangle counts.
+// A negative radius on the image stands for the style's, which is not known here, so such an image
+// stays square. A slider keeps its corners too, so that both ends of its range are easy to reach.
+float tapRadius(const UiNode& n) {
+    if (!n.image || n.slider) return 0;
+    float radius = n.image->cornerRadius;
+    return radius > 0 ? radius * n.scale : 0;
+}
+
+// Whether p lies in r once its corners are rounded off; everything is in pixels. A radius beyond
+// half the shorter side is cut down to that half, which gives a pill or a circle.
+bool insideRounded(const Rect& r, float radius, Vec2 p) {
+    if (!r.contains(p)) return false;
+    radius = std::min(radius, std::min(r.w, r.h) * 0.5f);
+    // How far p lies outside the inner rectangle spanned by the four corner centres, per axis.
+    float dx = std::max(r.x + radius - p.x, p.x - (r.x + r.w - radius));
+    float dy = std::max(r.y + radius - p.y, p.y - (r.y + r.h - radius));
+    // Only the corner squares are measured, so rounding errors can't lose a point on a straight
+    // edge.
+    if (dx <= 0 || dy <= 0) return true;
+    return dx * dx + dy * dy <= radius * radius;
 }
 }  // namespace
 
@@ -104,7 +128,8 @@
     // often the button that holds it.
     for (size_t k = nodes_.size(); k-- > 0;) {
         const UiNode& n = nodes_[k];
-        if (!n.receivesTaps || !n.rect.contains(p)) continue;
+        // A tap in a cut corner goes on to the nodes drawn beneath, as they are what shows there.
+        if (!n.receivesTaps || !insideRounded(n.rect, tapRadius(n), p)) continue;
         bool target = (n.image && n.image->raycastTarget) || n.button || n.slider;
         if (!target) continue;
         h.node = static_cast<int>(k);
@@ -117,6 +142,9 @@
             if (on->button || on->slider) {
                 h.button = on->button;
                 h.slider = on->button ? nullptr : on->slider;
+                // The outline only decides which node is the target. A child reaching into a cut
+                // corner of its button still taps that button, and the rectangle given back is
+                // the control's whole one.
                 h.controlRect = on->rect;
                 break;
             }
